The visual sync tests cannot tell which renderer instance receives a push, because the recording renderer discards the handle and answers box queries for any instance. A sync that wrote to the wrong instance would still pass. From the pushed transform only the translation is kept, and the box fitted to a bone is checked only for a box centred on its origin.

The checks should fail when a push goes to the wrong instance. They should also cover two visuals on one owner, a modifier that changes its instance, pushed rotation and scale, and an off-centre box.

The recording renderer exists so that a test can compare what a sync pushes with an expected list. Its overrides receive the instance handle as their first parameter, but each logging override leaves that parameter unnamed. The log therefore says what was pushed and in which order, while the receiver of the push is lost. If the sync described one instance and then refreshed another, the log would still read "refresh" and the comparison would pass.

The describing side is stricter, since `DescribeVisualInstance` refuses any pointer other than `known`. `GetVisualBounds`, on the other hand, answers for whatever instance it is asked about, and its own comment says so. A box taken from the wrong instance would come back as a perfectly good one.

I want the receiver to become part of what the existing comparisons already check. A second vector of receivers next to `log` would work, but each test would have to remember to compare it, and the older expectations would gain nothing. If the text itself changes when the receiver is not the fixture's usual instance, each exact comparison becomes stricter without being rewritten. The render pass text already follows this idea, because the outside flag is written into it so that a wrong flag fails the comparison.

So the logging overrides go through one helper, `LogPush`, which looks the handle up with `StateOf`. A push to `known` keeps its present text, a push to a second described instance ends in " on second", and a push to anything else ends in " on a stranger". No expectation contains the stranger text, so such a push breaks the comparison and the failure message shows what happened.

Take a refresh as an example. With the present lines, `RefreshVisualInstance` logs "refresh" whether it receives `&instanceToken` or some unrelated pointer. With the new lines the first case still logs "refresh", while the unrelated pointer gives "refresh on a stranger", which no longer equals the expected `SyncLog{"refresh"}`.

The second described instance is needed because one `state` cannot show that the sync reads the right state. I add `second` and `secondState` beside `known` and `state` instead of turning the pair into a map. The present tests set `render.state` directly, and two instances are enough to tell "mine" from "the other one". `StateOf` returns null for a null handle before it compares anything, because `second` is null by default and a null handle must not count as described.

The new test with two visuals puts a second `VisualSyncKind` on the same owner. Its instance is a particle, while the fixture's is plain. With only `kSyncShowsPlain` set, the plain instance is registered in sectors 3 and 5 and the particle, which is marked as registered, is unregistered. With only `kSyncShowsOther` set the roles are reversed. Both modifiers share one owner and receive the same change bits, so the difference must come from the state of each instance, and the suffix shows that each push went to the right one.

A second new test points the fixture's modifier at another instance. That instance is plain and not initialised, so `kChangeInit` must give "init on second". Back on the first instance, which `SetUp` marks as initialised, the same bit must give nothing. The test then syncs everything on the second instance and expects the full ordered list with the suffix on each entry. A handle or a state remembered from an earlier sync would fail one of these steps.

Syncing a modifier other than `kind` needs a small opening in the fixture. I keep `Sync(changes)` for the existing calls and add an overload that takes the modifier, so that the log is still cleared in one place. The comment about values left over from the last push still applies, but it has to name the new field.

The transform has a similar gap. `SetVisualTransform` receives a whole `Transform` and keeps only `m_Translation`. An owner that is turned or scaled could reach the renderer with an identity rotation, and the placement test would still find 21, 2 and 3. I keep the complete value in `placed` instead of adding more separate fields. The shared test support already has `MakeTransform` and `ExpectTransformNear`, so a turned owner at scale 2 can be compared in full, including whether the transform reports a scale.

The placement test also gets a step in which the father turns. After the first move the owner sits at (1, 2, 3) relative to a father at (20, 0, 0). A quarter turn about z takes x to y and y to -x, so that offset becomes (-2, 1, 3) and the owner must be pushed at (18, 1, 3) with the father's rotation. Code that only added the translations would still give (21, 2, 3). I use a small tolerance here because the result passes through matrix products.

The bone box check has a quieter weakness. The default box runs from (-1, -2, -3) to (1, 2, 3), so its centre is the origin. A fit that transformed only the half extents and took the bone's translation as the centre would give the right answer. With `boundsMax` set to (4, 7, 9) the box is off centre. The quarter turn and the move by 10 in x and 5 in z must then give x from 3 to 12, y from -1 to 4 and z from 2 to 14. The shortcut would instead centre the box at (10, 0, 5), giving x from 5.5 to 14.5.

I do not set `boundsMax` back afterwards, because the steps that follow compare only the log and do not look at the fitted numbers. I also leave out what a sync does when `GetVisualBounds` returns false. The interface allows that answer, but none of the lines I am working from fix the outcome, and a test should not guess it. The double now refuses an undescribed instance there, which should matter only if the sync asks about the wrong one.

The main risk is a test that fails for a reason unrelated to its purpose. The new expectations therefore use combinations that the described change order and the registration rules already settle, and I avoid ones such as the render pass of a particle. The second modifier is a local that dies before the fixture's owner, so it has to be taken off the owner's list before the test returns. What the tests should pin down is that each push carries the right receiver, the right state and the complete value.

@@ -2,7 +2,8 @@
  * Checks which calls a modifier's SyncVisualFlags makes on the renderer, in which order and with
  * which values. A test prepares the owner object, the modifier and the state the renderer reports
  * for its instance, then passes change bits to Sync. That runs the modifier's Update and returns
- * the pushes as short texts, which the test compares with an expected list. The fixture binds the
+ * the pushes as short texts, which the test compares with an expected list. The text also tells
+ * when a push went to another instance than the fixture's usual one. The fixture binds the
  * recording renderer as the services interface, and inner scopes replace that binding or add an
  * object table. State carries over between steps of one test, so a step that alters it has to set
  * it back where later steps count on it.
@@ -23,62 +24,84 @@
 
 using SyncRender = renderer::VisualsInterface;
 
-// Keeps one described instance and writes every push to it into a log.
+// Keeps up to two described instances and writes every push into a log, with a mark on each push
+// that did not go to the first of them.
 class VisualSyncRenderer final : public wft::Recording<ksvc::RoleStub<ksvc::VisualsStubOf, renderer::VisualsInterface>> {
  public:
-  // Only the pointer held in known is described; for another one the result is false and out stays
-  // untouched. The state is copied on each call, so a test can edit it between two syncs. The
-  // query is not logged, since the log holds pushes only.
+  // The state kept for a described instance; null for any other pointer and for null itself.
+  const VisualInstanceState* StateOf(const void* instance) const {
+    if (instance == nullptr) return nullptr;
+    if (instance == known) return &state;
+    return instance == second ? &secondState : nullptr;
+  }
+  // The receiver is part of the text, so a right push to the wrong instance fails the comparison.
+  void LogPush(const void* instance, std::string entry) {
+    const VisualInstanceState* described = StateOf(instance);
+    if (described == nullptr) entry += " on a stranger";
+    if (described == &secondState) entry += " on second";
+    log.push_back(entry);
+  }
+  // Only the pointers held in known and second are described; for another one the result is false
+  // and out stays untouched. The state is copied on each call, so a test can edit it between two
+  // syncs. The query is not logged, since the log holds pushes only.
   bool DescribeVisualInstance(renderer::InstanceHandle* instance, VisualInstanceState* out) override {
-    if (instance != known) return false;
-    *out = state;
+    const VisualInstanceState* described = StateOf(instance);
+    if (described == nullptr) return false;
+    *out = *described;
     return true;
   }
-  void InitVisualInstance(renderer::InstanceHandle*) override { log.push_back("init"); }
-  void SetVisualRenderPass(renderer::InstanceHandle*, uint32_t pass, bool outside) override {
+  void InitVisualInstance(renderer::InstanceHandle* instance) override { LogPush(instance, "init"); }
+  void SetVisualRenderPass(renderer::InstanceHandle* instance, uint32_t pass, bool outside) override {
     // The outside flag is part of the text, so a right pass number with the wrong flag still fails
     // the comparison.
-    log.push_back("pass " + std::to_string(pass) + (outside ? " outside" : " main"));
-  }
-  void RefreshVisualInstance(renderer::InstanceHandle*) override { log.push_back("refresh"); }
-  // Answers for whatever instance is asked about and logs nothing, so a "bounds" entry can only
-  // come from SetVisualInstanceBounds.
-  bool GetVisualBounds(renderer::InstanceHandle*, mth::Vector3* min, mth::Vector3* max) override {
+    LogPush(instance, "pass " + std::to_string(pass) + (outside ? " outside" : " main"));
+  }
+  void RefreshVisualInstance(renderer::InstanceHandle* instance) override { LogPush(instance, "refresh"); }
+  // Has a box for the described instances only and logs nothing, so a "bounds" entry can only come
+  // from SetVisualInstanceBounds.
+  bool GetVisualBounds(renderer::InstanceHandle* instance, mth::Vector3* min, mth::Vector3* max) override {
+    if (StateOf(instance) == nullptr) return false;
     *min = boundsMin;
     *max = boundsMax;
     return true;
   }
-  void SetVisualInstanceBounds(renderer::InstanceHandle*, const mth::Vector3& min, const mth::Vector3& max) override {
-    log.push_back("bounds");
+  void SetVisualInstanceBounds(renderer::InstanceHandle* instance, const mth::Vector3& min, const mth::Vector3& max) override {
+    LogPush(instance, "bounds");
     fittedMin = min;
     fittedMax = max;
   }
-  void SetVisualTransform(renderer::InstanceHandle*, const Transform& t) override {
-    log.push_back("transform");
-    placedAt = t.m_Translation;
-  }
-  void VisualMaterialChanged(renderer::InstanceHandle*) override { log.push_back("material"); }
-  void RebuildVisualInstance(renderer::InstanceHandle*) override { log.push_back("rebuild"); }
-  void VisualGeometryChanged(renderer::InstanceHandle*) override { log.push_back("geometry"); }
+  void SetVisualTransform(renderer::InstanceHandle* instance, const Transform& t) override {
+    LogPush(instance, "transform");
+    placed = t;
+  }
+  void VisualMaterialChanged(renderer::InstanceHandle* instance) override { LogPush(instance, "material"); }
+  void RebuildVisualInstance(renderer::InstanceHandle* instance) override { LogPush(instance, "rebuild"); }
+  void VisualGeometryChanged(renderer::InstanceHandle* instance) override { LogPush(instance, "geometry"); }
   // Joins the sectors in the order given: {3, 5} becomes "register 3 5", and a count of 0 would
   // leave the bare word "register".
-  void RegisterVisualInstance(renderer::InstanceHandle*, const uint16_t* sectors, uint32_t count) override {
+  void RegisterVisualInstance(renderer::InstanceHandle* instance, const uint16_t* sectors, uint32_t count) override {
     std::string entry = "register";
     for (uint32_t i = 0; i < count; ++i) entry += " " + std::to_string(sectors[i]);
-    log.push_back(entry);
-  }
-  void UnregisterVisualInstance(renderer::InstanceHandle*) override { log.push_back("unregister"); }
-  void CountSpriteInstance(renderer::InstanceHandle*) override { log.push_back("sprite"); }
-  void QueueVisualUpdate(renderer::InstanceHandle*, uint32_t list) override { log.push_back("list " + std::to_string(list)); }
+    LogPush(instance, entry);
+  }
+  void UnregisterVisualInstance(renderer::InstanceHandle* instance) override { LogPush(instance, "unregister"); }
+  void CountSpriteInstance(renderer::InstanceHandle* instance) override { LogPush(instance, "sprite"); }
+  void QueueVisualUpdate(renderer::InstanceHandle* instance, uint32_t list) override {
+    LogPush(instance, "list " + std::to_string(list));
+  }
 
   // Compared by address only, which is why a test may point it at something that is not a renderer
   // instance.
   void* known = nullptr;
   VisualInstanceState state;
+  // Another described instance with a state of its own; none unless a test sets it.
+  void* second = nullptr;
+  VisualInstanceState secondState;
   // The half extents differ per axis, so a box whose axes were mixed up cannot pass for the right
   // one.
   mth::Vector3 boundsMin{-1, -2, -3}, boundsMax{1, 2, 3};
-  mth::Vector3 fittedMin, fittedMax, placedAt;
+  mth::Vector3 fittedMin, fittedMax;
+  Transform placed;
   std::vector<std::string> log;
 };
 
@@ -138,13 +161,14 @@
   // kind is declared after owner and so is destroyed first; taking it off the list here keeps the
   // owner from holding a dead pointer.
   void TearDown() override { owner.RemoveModifier(&kind); }
-  // Clears the log only. placedAt and the fitted box keep the values of the last push, so check
-  // the log before trusting them.
-  std::vector<std::string> Sync(uint32_t changes) {
+  // Clears the log only. placed and the fitted box keep the values of the last push, so check the
+  // log before trusting them.
+  std::vector<std::string> Sync(uint32_t changes, VisualSyncKind& modifier) {
     render.log.clear();
-    kind.Update(changes);
+    modifier.Update(changes);
     return render.log;
   }
+  std::vector<std::string> Sync(uint32_t changes) { return Sync(changes, kind); }
 
   RecordingHost host;
   ScopedHost scopedHost{&host};
@@ -210,6 +234,56 @@
   }
 }
 
+TEST_F(VisualSyncTest, TwoVisualsOfOneOwnerArePushedEachToItsOwnInstance) {
+  int secondToken = 0;
+  render.second = &secondToken;
+  render.secondState.mu32_Class = SyncRender::kInstanceParticle;
+  render.secondState.mb_Registered = true;
+  VisualSyncKind other;
+  other.shown = &secondToken;
+  other.mp_Owner = &owner;
+  other.mu32_Flags = Modifier::kApplied | Modifier::kRendered;
+  owner.AddModifier(&other);
+
+  // The owner and the change bits are the same for both, so only the state of each instance can
+  // make the difference.
+  const uint32_t changes = Modifier::kChangeMaterial | Modifier::kChangeRegistration;
+  owner.mu32_StateFlags = kSyncShowsPlain;
+  EXPECT_EQ(Sync(changes), (SyncLog{"material", "register 3 5", "list 1"}));
+  EXPECT_EQ(Sync(changes, other), (SyncLog{"material on second", "unregister on second", "list 1 on second"}));
+  // The other way round: now the plain instance has to leave.
+  render.state.mb_Registered = true;
+  render.secondState.mb_Registered = false;
+  owner.mu32_StateFlags = kSyncShowsOther;
+  EXPECT_EQ(Sync(changes), (SyncLog{"material", "unregister", "list 1"}));
+  EXPECT_EQ(Sync(changes, other), (SyncLog{"material on second", "register 3 5 on second", "list 1 on second"}));
+  // other is a local and dies before the fixture's owner.
+  owner.RemoveModifier(&other);
+}
+
+TEST_F(VisualSyncTest, AModifierThatChangesItsInstancePushesToTheNewOne) {
+  int secondToken = 0;
+  render.second = &secondToken;
+  render.secondState.mu32_Class = SyncRender::kInstancePlain;
+  // Only the second instance still needs its initialisation.
+  kind.shown = &secondToken;
+  EXPECT_EQ(Sync(Modifier::kChangeInit), (SyncLog{"init on second"}));
+  kind.shown = &instanceToken;
+  EXPECT_EQ(Sync(Modifier::kChangeInit), SyncLog{});
+  kind.shown = &secondToken;
+  render.secondState.mb_Initialised = true;
+  EXPECT_EQ(Sync(Modifier::kChangeAll),
+            (SyncLog{"pass 2 main on second", "refresh on second", "transform on second", "material on second",
+                     "rebuild on second", "geometry on second", "register 3 5 on second", "list 1 on second"}));
+}
+
+TEST_F(VisualSyncTest, TheInstanceGetsTheOwnersRotationAndScaleToo) {
+  const Transform wanted = MakeTransform({0.3f, -0.7f, 1.1f}, {4, 5, 6}, 2.0f);
+  owner.SetGlobalMatrix(wanted, true, true);
+  EXPECT_EQ(Sync(Modifier::kChangeTransform), SyncLog{"transform"});
+  ExpectTransformNear(render.placed, wanted);
+}
+
 TEST_F(VisualSyncTest, TheInstanceGetsTheOwnersUpToDateGlobalPlacement) {
   Gao father;
   father.SetGlobalPos({10, 0, 0}, true, true);
@@ -223,9 +297,25 @@
   // would give 11.
   ASSERT_TRUE(owner.mu32_StateFlags & Gao::kStateStale);
   EXPECT_EQ(Sync(Modifier::kChangeTransform), SyncLog{"transform"});
-  EXPECT_FLOAT_EQ(render.placedAt.x, 21.0f);
-  EXPECT_FLOAT_EQ(render.placedAt.y, 2.0f);
-  EXPECT_FLOAT_EQ(render.placedAt.z, 3.0f);
+  EXPECT_FLOAT_EQ(render.placed.m_Translation.x, 21.0f);
+  EXPECT_FLOAT_EQ(render.placed.m_Translation.y, 2.0f);
+  EXPECT_FLOAT_EQ(render.placed.m_Translation.z, 3.0f);
+  // The father turns a quarter about z: x becomes y, y becomes -x. The owner's place (1, 2, 3)
+  // relative to it becomes (-2, 1, 3), and the owner turns along.
+  mth::Matrix44 quarter;
+  quarter.SetIdentity();
+  quarter.m[0][0] = 0.0f;
+  quarter.m[0][1] = 1.0f;
+  quarter.m[1][0] = -1.0f;
+  quarter.m[1][1] = 0.0f;
+  father.SetGlobalRotation(quarter, true, true);
+  EXPECT_EQ(Sync(Modifier::kChangeTransform), SyncLog{"transform"});
+  EXPECT_NEAR(render.placed.m_Translation.x, 18.0f, 1e-4f);
+  EXPECT_NEAR(render.placed.m_Translation.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(render.placed.m_Translation.z, 3.0f, 1e-4f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(render.placed.m_RotationMatrix.m[i][j], quarter.m[i][j], 1e-4f) << i << "," << j;
   // father is a local and dies before the fixture's owner, so the link has to go first.
   owner.RemoveHierarchyLink(false, true);
 }
@@ -321,6 +411,17 @@
     EXPECT_FLOAT_EQ(render.fittedMin.z, 2.0f);
     EXPECT_FLOAT_EQ(render.fittedMax.z, 8.0f);
 
+    // A box off its origin, {-1..4, -2..7, -3..9}: its centre has to go through the bone as well.
+    // x spans 10 - 7..10 + 2, y spans -1..4, z + 5.
+    render.boundsMax = {4, 7, 9};
+    EXPECT_EQ(Sync(Modifier::kChangeVisualRefresh), (SyncLog{"refresh", "bounds"}));
+    EXPECT_FLOAT_EQ(render.fittedMin.x, 3.0f);
+    EXPECT_FLOAT_EQ(render.fittedMax.x, 12.0f);
+    EXPECT_FLOAT_EQ(render.fittedMin.y, -1.0f);
+    EXPECT_FLOAT_EQ(render.fittedMax.y, 4.0f);
+    EXPECT_FLOAT_EQ(render.fittedMin.z, 2.0f);
+    EXPECT_FLOAT_EQ(render.fittedMax.z, 14.0f);
+
     // Each missing condition leaves the box alone.
     tables.bound = false;
     // From here one condition at a time is switched off and then restored, so each bare "refresh"
